The "add a group" row and the filled orange buttons look the same while held down as at rest, so a tap gets no visible answer. Make both darken slightly while pressed, so that users can tell their touch has registered. Their resting look should not change.

Both buttons get their look from a style sheet with a single `QPushButton` rule. In `addRowHeader` that rule removes the border and makes the background transparent, and in `styleOrangeButton` it sets a fixed orange fill, again with no border. Neither has a rule for the `:pressed` state, and the custom rule replaces the native bevel that would otherwise show a press. The result is that a finger resting on either button changes nothing on screen.

I append a `QPushButton:pressed` rule to both style sheets. Connecting to the `pressed` and `released` signals and swapping the style sheet would also work, but it would keep state in code that Qt already tracks. The rule comes from one small helper that takes the button's fill colour and darkens it with `QColor::darker(110)`, so both buttons respond with the same strength. The row has no fill of its own, so I pass `kPageGrey`, because the card tables behind it use that grey.

For the row, a press today leaves the page grey of 247 per channel showing through. With the new rule, the background becomes a grey of about 225 while the button is down. For the orange button, a press today still paints `rgb(255, 88, 44)`, and with the new rule it paints roughly `rgb(232, 80, 40)`. The pressed rule sets the background alone, so the white text, the 6px radius and the missing border still come from the base rule. The flat flag on the row's button should not matter, since Qt's common style draws the panel of a flat button while it is sunken.

The base rules keep their text, so the resting look is the same. The orange literal still has to follow `kOrange` by hand, while the pressed shade follows it automatically, and the comment should make that distinction. A test should render each button at rest and after `setDown(true)`, and check that the fill is darker in the second case and returns to its resting colour after `setDown(false)`.

@@ -70,13 +70,22 @@
     return table;
 }
 
+// The style rule that shows a push button a little darker than its fill while it is held down.
+// It sets the background only; everything else stays as the button's main rule has it.
+static QString pressedRule(const QColor &fill)
+{
+    return QStringLiteral(" QPushButton:pressed { background: %1; }").arg(fill.darker(110).name());
+}
+
 QWidget *addRowHeader(const QString &text, int iconX, std::function<void()> action)
 {
     const int width = PhoneScreen::width();
     auto *button = new QPushButton;
     button->resize(width, 44);
     button->setFlat(true);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    // The button has no fill of its own, so its pressed shade starts from the page grey behind it.
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }")
+                          + pressedRule(kPageGrey));
     auto *icon = new ImageView(button);
     icon->setGeometry(iconX, 12, 20, 20);
     icon->setImage(Resources::image(QStringLiteral("icon_add_orange")));
@@ -118,10 +127,11 @@
 
 void styleOrangeButton(QWidget *button)
 {
-    // The selector matches push buttons only, and the colour repeats kOrange's numbers, so both
-    // have to change together.
+    // The selectors match push buttons only. The resting colour repeats kOrange's numbers, so both
+    // have to change together; the pressed shade is worked out from kOrange itself.
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(255, 88, 44); color: white; border: none;"
-                                         " border-radius: 6px; font-size: 16px; }"));
+                                         " border-radius: 6px; font-size: 16px; }")
+                          + pressedRule(kOrange));
 }
 
 } // namespace CardStyle
